A page that sends the reader on with a meta refresh, such as `<meta http-equiv="refresh" content="0; url=/new/">`, yields no link for the target, so a crawl stops at pages whose only way forward is that tag. The extractor should report the refresh target like other page URLs, with tag `meta` and attribute `content`, and not as an inline link. It should work whichever of `http-equiv` and `content` comes first, and after a character set is known. A refresh with only a delay yields nothing, and an ignore list naming `meta` or its `content` attribute keeps the target out.

The callback sends each attribute of a `meta` tag to `meta_attribute` and returns, so no later code gets a chance to treat a value in that tag as a URL. Inside `meta_attribute` the tag is read for the robots rule and, further down, for the character set. Nothing there recognises `http-equiv="refresh"`, so the target of a refresh is dropped without a trace. For a crawler this matters, because old landing pages often contain little besides that one tag.

With `<meta http-equiv="refresh" content="0; url=/new/">`, the present code gets `http-equiv` first, finds that it is not the robots case, and sets nothing that concerns a refresh. When `content` arrives, `meta_robots` is still 0, so the value is not taken as a robots rule, and no entry comes out of it. With the new code the first call sets `meta_refresh`, the second passes the value to `apply_refresh`, and the result gains one entry whose URL is the span `/new/`, with attribute `content` and tag `meta`.

One shortcut would be to let `content` count as a URL attribute, or to leave it to the caller's list of additional tags. Neither fits. The `meta` branch returns before such a lookup could happen, and the value is not a URL anyway: it is a delay, a separator, an optional `url=` and possibly quotes. Treating all of it as a URL would store `0; url=/new/`, and would do the same to descriptions and viewport settings. The value needs its own small parser, used only when the tag is known to be a refresh.

Attribute order needs care. The parser delivers one attribute per call, and the comment at the top of `meta_attribute` says that `name` and `http-equiv` decide how a `content` that follows is read. For a refresh I do not want that limit, since both orders are valid HTML and authors write both. I therefore keep the `content` span of the current tag in `meta_content`. If `http-equiv="refresh"` arrives later, the saved span is processed at that moment. If it came earlier, `content` is processed directly. The robots rule and the character set keep their present order dependence, and the comment has to say so precisely.

Saving the span costs no copy. The result already consists of pointer and length pairs into the caller's document, so holding one more pair until the tag ends is safe. It must not survive into the next tag, however, or a description in one `meta` could be read as the refresh value of another. Both `meta_content` and `meta_refresh` are therefore cleared in the begin branch, beside `meta_robots` and `meta_content_type`.

The position inside `meta_attribute` matters as well. There is an early return once `result.encoding` is set, and most pages declare a character set near the top, before any refresh. Code placed after that return would work on a bare test page and fail on ordinary ones. I put the refresh handling before it, after the robots tests, and let it fall through instead of returning, so that the character set logic below still sees the attributes it sees today.

For the syntax I follow what browsers accept rather than only the tidy form. `refresh_url` skips leading blanks and requires a delay made of digits and dots, followed by a blank, a semicolon or a comma. The `url=` prefix is matched without regard to case, may have blanks around the equals sign, and may be missing altogether, so `0; next.html` gives `next.html`. If the word `url` is not followed by an equals sign, the scan goes back to its start, so a target named `url.html` keeps its whole name.

Quotes are the other common variation. For `5; URL='next.html'` the present code stores nothing, while the new code steps over the delay, the semicolon, the blank and `URL=`, takes the single quote as the opening one, and ends the span at the matching quote, which gives `next.html`. If the closing quote is missing, the span runs to the end of the value. Blanks at either end are trimmed, so the span holds just the URL.

Some values must produce nothing. A content of `30` only reloads the same page, so the function returns an empty span, and `apply_refresh` stores only spans with a length. The same goes for `0; url=` with nothing behind it, and for a value that does not begin with a delay, such as `url=/new/`. An empty saved `meta_content`, as when `http-equiv` comes first, also ends in an empty span, so that call needs no separate condition.

The ignore list needs a decision. The comment in the callback explains that `meta` is handled before the list so that ignoring it does not affect the robots rule or the character set. That should stay, but a refresh target is a URL, and a caller who ignores `meta` would be surprised to receive one. So `apply_refresh` asks `holds` itself for `meta` and `content`, and the callback comment needs to mention that. The names are passed as constants, because the attribute that triggers storing may be `http-equiv`.

The entry is stored without the inline flag, since a refresh leads to another page and is not a resource needed to display this one. Its position is not written to `last_url_index`, which exists so that `rel` and `download` can amend a URL of the same tag, and neither has a meaning for `meta`. Callers in the program pass either null lists or their own additional and ignore lists, and the function signatures stay as they are. What they may notice is an extra entry on pages with a refresh, which is the purpose of the change.

A test should pin down both attribute orders, a refresh after a declared character set, the quoted and the bare forms, and `url.html` without a prefix. It should also check that `30` adds no entry, that an ignore list with `meta` suppresses the URL while a robots rule still applies, and that a `content` from one tag does not leak into a refresh in the next. Since the spans point into the document, comparing the offset of the URL as well as its text would catch a mistake in the scan.

@@ -1,5 +1,6 @@
-// HTML link extraction: the URLs of a page's tags, srcset lists and inline CSS, with
-// its base, character set and robots rule, as spans of the caller's document.
+// HTML link extraction: the URLs of a page's tags, srcset lists, meta refreshes and
+// inline CSS, with its base, character set and robots rule, as spans of the caller's
+// document.
 #include "scan/internal.h"
 
 #include <array>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using vorn::detail::is_ascii_digit;
 using vorn::detail::is_doc_blank;
 using vorn::detail::trim_blanks;
 
@@ -28,12 +30,16 @@
 	vorn_vector *ignore_tags;
 	vorn_string download;
 	// Position in result.uris of the URL that url_attribute stored last for this tag; negative
-	// when there is none or storing failed. Entries from srcset and CSS leave it alone.
+	// when there is none or storing failed. Entries from srcset, CSS and a meta refresh leave it
+	// alone.
 	int last_url_index;
 	// Where the CSS text being scanned starts in html; the scanner's own offsets count from there.
 	size_t css_offset;
+	// The content value of the current meta tag, kept for an http-equiv="refresh" still to come.
+	vorn_string meta_content;
 	uint8_t meta_robots;
 	uint8_t meta_content_type;
+	uint8_t meta_refresh;
 	uint8_t inline_link;
 	const char *html;
 	const char *css_attr;
@@ -188,10 +194,62 @@
 	}
 }
 
+// The URL of a refresh content: a delay, a blank, semicolon or comma, then the URL,
+// with or without "url=" before it and quotes around it. Length 0 when there is none,
+// as in "30", which only reloads the page.
+vorn_string refresh_url(const char *val, size_t len) noexcept
+{
+	const char *s = val, *end = val + len;
+	auto skip_blanks = [&s, &end] {
+		while (s < end && is_doc_blank(static_cast<unsigned char>(*s)))
+			s++;
+	};
+	skip_blanks();
+	const char *delay = s;
+	while (s < end && (is_ascii_digit(static_cast<unsigned char>(*s)) || *s == '.'))
+		s++;
+	if (s == delay || s == end)
+		return vorn_string{};
+	if (*s != ';' && *s != ',' && !is_doc_blank(static_cast<unsigned char>(*s)))
+		return vorn_string{};
+	skip_blanks();
+	if (s < end && (*s == ';' || *s == ','))
+		s++;
+	skip_blanks();
+	if (end - s >= 3 && !vorn_strncasecmp_ascii(s, "url", 3)) {
+		const char *word = s;
+		s += 3;
+		skip_blanks();
+		if (s < end && *s == '=') {
+			s++;
+			skip_blanks();
+		} else {
+			// Not the prefix but the start of the URL itself, as in "0; url.html".
+			s = word;
+		}
+	}
+	if (s < end && (*s == '"' || *s == '\'')) {
+		const char quote = *s++;
+		if (const void *close = std::memchr(s, quote, static_cast<size_t>(end - s)))
+			end = static_cast<const char *>(close);
+	}
+	return trim_blanks(s, static_cast<size_t>(end - s));
+}
+
+// Stores the target of a refresh, unless the caller ignores meta or its content.
+void apply_refresh(html_url_context *ctx, const char *val, size_t len) noexcept
+{
+	if (holds(ctx->ignore_tags, "meta", "content"))
+		return;
+	vorn_string url = refresh_url(val, len);
+	if (url.len)
+		(void)add_url(ctx, url, vorn_string{}, false, "content", "meta");
+}
+
 void meta_attribute(html_url_context *ctx, const char *attr, const char *val, size_t len) noexcept
 {
 	// The flags set by name and http-equiv decide how a content attribute that follows in the same
-	// tag is read.
+	// tag is read. Only a refresh also takes a content that came before.
 	if (!ctx->meta_robots && !vorn_strcasecmp_ascii(attr, "name") && span_is(val, len, "robots")) {
 		ctx->meta_robots = 1;
 		return;
@@ -200,8 +258,18 @@
 		apply_robots(ctx, val, len);
 		return;
 	}
-	// The first character set found is kept. The robots tests come before this return, so they
-	// still work once an encoding is known.
+	if (!ctx->meta_refresh && !vorn_strcasecmp_ascii(attr, "http-equiv") && span_is(val, len, "refresh")) {
+		ctx->meta_refresh = 1;
+		// Empty when content has not been seen yet, which stores nothing.
+		apply_refresh(ctx, ctx->meta_content.p, ctx->meta_content.len);
+	} else if (!vorn_strcasecmp_ascii(attr, "content")) {
+		if (ctx->meta_refresh)
+			apply_refresh(ctx, val, len);
+		else
+			ctx->meta_content = vorn_string{val, len};
+	}
+	// The first character set found is kept. The robots and refresh tests come before this return,
+	// so they still work once an encoding is known.
 	if (ctx->result.encoding)
 		return;
 	if (ctx->meta_content_type) {
@@ -341,13 +409,15 @@
 		ctx->inline_link = 0;
 		ctx->meta_robots = 0;
 		ctx->meta_content_type = 0;
+		ctx->meta_refresh = 0;
+		ctx->meta_content = vorn_string{};
 	}
 	if (flags & VORN_XML_FLAG_ATTRIBUTE) {
 		if (!val || !dir || !attr)
 			return;
 		const char *tag = dir;
 		// Handled before the ignore list, so ignoring meta does not affect the robots rule or the
-		// character set.
+		// character set. For the URL of a refresh, apply_refresh consults the list itself.
 		if (!vorn_strcasecmp_ascii(tag, "meta")) {
 			meta_attribute(ctx, attr, val, len);
 			return;
